When OpenDirBeneath makes missing directories, it can tell its caller which ones it made, and it accepts a mode for them. The safe_fs tests use neither option, and the directory phase test never looks at the registry it fills. A wrong list could therefore go unnoticed, although a download relies on it to decide which directories get a final mode. Please add coverage, with and without openat2, showing that parents made on the way are listed, that directories already there are left out with their mode unchanged, and that a path refused because of a link lists nothing.

OpenDirBeneath takes two optional arguments after the create flag: a mode for the directories it makes, and a vector that receives the path of every directory the call made. The loop over links in the SafeFsWalk test passes neither. It checks that the call fails and that throughLink is set, and then moves on. The contract of the list is written in the header, but no check in that loop holds the function to it.

The list matters because a download gives a final mode only to the directories it made itself. DirRegistry stores those paths, and finishAllDir probably works from them. A missing parent would leave a directory with its private mode, while an extra path could change the mode of a directory that belongs to the user. The directory phase test calls createAllDir and then checks that the new directories have mode 0700, but it does not ask the registry what was recorded at that point. If the record were wrong, the failure would surface only later, as a wrong mode after finishAllDir, and the reader would have to work back to the cause.

I want the main checks in the SafeFsWalk suite, because it is instantiated with true and false and so runs every case with openat2 and with the component walk. The two ways may make directories through different code, so a check in only one of them would prove little. Checking only through createAllDir would be the alternative, but that exercises whichever way is in force and hides which layer is at fault. I still add one assertion there, since it ties the low-level list to the registry.

The header says which paths are received but not in what order. I therefore sort the result before comparing it, in a small helper on the fixture that opens a path with creation allowed, expects success and returns the reported paths. Each call starts with an empty vector, because the header does not say either whether an existing vector is appended to or replaced. The tests should not settle questions that the interface leaves open.

The new case starts with a directory "old" of mode 0711 that exists before the first call. Opening {"old"} must report nothing. Opening {"old", "a", "b"} with mode 0700 must report "old/a" and "old/a/b", but not "old". Opening {"old", "a", "c"} afterwards must report only "old/a/c", as "old/a" is there by then. Repeating {"old", "a", "b"} with mode 0755 must report nothing and must leave both earlier directories at 0700. That last call separates a mode meant for new directories from one applied to whatever is opened.

I choose 0700 for the directories whose mode is checked because the mode is subject to the umask. The usual masks, such as 022 and 077, clear only group and other bits, so 0700 comes out the same under either of them. A value like 0755 would tie the result to the environment. The 0711 of "old" is set with chmod, which the umask does not affect, and it is compared at the end to show that passing through a directory leaves its mode alone.

For refusals, consider {"rel", "d"}, where "rel" is a symbolic link. Under the present lines the loop is satisfied once the call fails with throughLink set, even if the function were to claim that it made "rel/d". With the list passed in, the same input must also leave that list empty. The same holds for {"l"}, {"l", "d"} and {"rel"}. I pass 0777 explicitly, which is the default mode, so these calls ask for the same thing as before and the existing checks keep their meaning.

In the directory phase, the registry must hold exactly "a", "a/b", "a/b/c", "g" and "s" after createAllDir. "a/b" has no entry of its own and appears only as a parent, while "pre" has an entry but existed already, so this one comparison covers both mistakes. The entries may be handled in parallel, but Created() returns a set, so neither the order nor the worker that made "a" affects the result. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -139,6 +139,16 @@
   void SetUp() override { safefs::SetUseOpenat2(GetParam()); }
   // The choice outlives the fixture, so it is put back for the tests that follow.
   void TearDown() override { safefs::SetUseOpenat2(true); }
+
+  // Opens `parts` with creation allowed and gives the paths that the call reports as made. Their
+  // order is not promised, so they are sorted to make them comparable with a list.
+  static std::vector<std::string> Made(int root, const std::vector<std::string>& parts, mode_t mode) {
+    std::vector<std::string> made;
+    auto got = safefs::OpenDirBeneath(root, parts, true, mode, &made);
+    EXPECT_TRUE(got.ok()) << got.error.Text();
+    std::sort(made.begin(), made.end());
+    return made;
+  }
 };
 
 // Tries a link as the last component and as one on the way, then compares it with a plain file in
@@ -162,9 +172,12 @@
 
   for (const std::vector<std::string>& parts :
        std::vector<std::vector<std::string>>{{"l"}, {"l", "d"}, {"rel"}, {"rel", "d"}}) {
-    auto got = safefs::OpenDirBeneath(fd, parts, true);
+    std::vector<std::string> reported;
+    auto got = safefs::OpenDirBeneath(fd, parts, true, 0777, &reported);
     EXPECT_FALSE(got.ok()) << parts.size();
     EXPECT_TRUE(got.error.throughLink);
+    // The link comes first in every path, so nothing can have been made before the refusal.
+    EXPECT_TRUE(reported.empty()) << reported.front();
   }
   // A regular file on the way is an error as well, but must not be reported as a link.
   auto notDir = safefs::OpenDirBeneath(fd, {"file", "d"}, true);
@@ -178,6 +191,27 @@
   auto missing = safefs::OpenDirBeneath(fd, {"nope"}, false);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error.err, ENOENT);
+}
+
+// A download gives final modes only to directories it made, so the report has to include parents
+// made on the way and to leave out whatever was there before the call.
+TEST_P(SafeFsWalk, OnlyDirectoriesMadeByTheCallAreReported) {
+  using Paths = std::vector<std::string>;
+  test::TempDir root;
+  fs::create_directory(root.Sub("old"));
+  ::chmod(root.Sub("old").c_str(), 0711);
+  auto r = safefs::OpenRoot(root.path());
+  ASSERT_TRUE(r.ok());
+  int fd = r.value.get();
+
+  EXPECT_EQ(Made(fd, {"old"}, 0700), Paths{});
+  EXPECT_EQ(Made(fd, {"old", "a", "b"}, 0700), (Paths{"old/a", "old/a/b"}));
+  EXPECT_EQ(Made(fd, {"old", "a", "c"}, 0700), (Paths{"old/a/c"}));
+  // Everything is there by now, so the other mode has nothing to apply to.
+  EXPECT_EQ(Made(fd, {"old", "a", "b"}, 0755), Paths{});
+
+  EXPECT_EQ(Perm(root.Sub("old")), 0711u) << "a directory on the way keeps its mode";
+  for (const char* d : {"old/a", "old/a/b", "old/a/c"}) EXPECT_EQ(Perm(root.Sub(d)), 0700u) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, SafeFsWalk, ::testing::Values(true, false),
@@ -211,6 +245,8 @@
                                       DirEntry("pre", 0x80000000 | 0777)};
   PhaseOutcome out = createAllDir(dirs, h.ctx);
   EXPECT_EQ(out.failed, 0);
+  // "a/b" belongs here although it has no entry, and "pre" does not although it has one.
+  EXPECT_EQ(registry.Created(), (std::set<std::string>{"a", "a/b", "a/b/c", "g", "s"}));
   // Owner-only until their contents are there.
   for (const char* d : {"a", "a/b", "a/b/c", "g", "s"}) EXPECT_EQ(Perm(h.Path(d)), 0700u) << d;
   // Modes come last because a final mode could be too narrow to let the contents be created.
